Clearing an object's billboard texture leaves the old texture on the billboard slab, so the object reports no billboard while the slab still shows one. Clearing should take that texture off the slab too, but leave a different texture on that face alone.

SetBillboardTexture does two jobs. It moves the object's registration from the old billboard texture to the new one, and it puts the new texture on the inside of face 4 of the slab child. When `texture` is null, the function returns straight after storing null in `billboardTexture`, so the second job is skipped. The slab's surface then keeps the texture it was given earlier, and the object and its slab disagree. Callers do pass null: the code that handles a texture's users clears billboards this way.

Simply dropping the early return would be too blunt, because the slab's face could hold a texture that did not come from the billboard, and clearing should not remove that one. I therefore remember the old value in `previous` and, when clearing, call SetSideTexture only if the surface's `insideTexture` equals `previous`. I compare the field rather than calling GetSideTexture because that getter falls back to the owner's texture. A match there could lead to a null override that hides the slab object's own texture. Setting a real texture still overwrites the face unconditionally, as it does today.

Take a group whose billboard texture is A, with A on the slab's face. SetBillboardTexture(nullptr) now leaves `billboardTexture` null and the surface's `insideTexture` at A; with the change, both end up null. If the face holds B instead, B stays in both versions. If there was no billboard texture to begin with, clearing still returns before the loop. That early exit also guarantees that `previous` is non-null whenever the comparison decides about a clear, so an empty face never matches.

The surface is probably registered as a user of A in its own right, so clearing it here also ends that registration. The texture removal code should be checked to confirm that it tolerates a surface leaving the user list while objects are being detached. Tests should cover clearing with A on the face, clearing with B on the face, and replacing A with another texture.

@@ -57,19 +57,25 @@
 void V_Object3D::SetBillboardTexture(V_Texture* texture)
 {
     NoteTwinLooksChanged();
-    if (billboardTexture != nullptr)
-        billboardTexture->RemoveObjectUser(this);
+    V_Texture* const previous = billboardTexture;
+    if (previous != nullptr)
+        previous->RemoveObjectUser(this);
     billboardTexture = texture;
-    if (texture == nullptr)
-        return;
-    (void)texture->AddObjectUser(this);
+    if (texture != nullptr)
+        (void)texture->AddObjectUser(this);
+    else if (previous == nullptr)
+        return;
     // The slab that shows the billboard carries the texture on the inside of face 4.
     for (int32_t i = 0; i < ChildCount(); ++i) {
         V_Object3D* child = Child(i);
         if (child == nullptr || child->classCode != kClassBillboardSlab)
             continue;
-        if (V_Surface* surface = child->GetSurface(kBillboardFace); surface != nullptr)
-            surface->SetSideTexture(texture, kSideOutside);
+        if (V_Surface* surface = child->GetSurface(kBillboardFace); surface != nullptr) {
+            // Clearing takes off only the billboard's own texture; another one laid on the
+            // face since stays.
+            if (texture != nullptr || surface->insideTexture == previous)
+                surface->SetSideTexture(texture, kSideOutside);
+        }
         break;
     }
 }
